On Linux and BSD, a folder or document opens only if `xdg-open` is on `PATH`. A system without it may still have another desktop opener installed (`gio open`, `kde-open` or `exo-open`), yet `openInDesktop` returns false and nothing happens. When `xdg-open` is the configured opener and cannot be found, those three should be tried in that order, and the call should return true once one is started. An opener name that has been set to something else must still be used alone, and a system with `xdg-open` must keep using it.

On Linux and BSD, `openInDesktop` passes `desktopOpenerName()` to `findOnPath` and returns false if the result is an empty `juce::File`. The default name is `xdg-open`, so that one program decides whether anything can be opened. A slim installation can lack it and still have `gio`, `kde-open` or `exo-open`, each of which opens a path with the desktop's own program. The present code never looks for them.

The effect depends on the caller. The plugin editor tests the result when it opens a folder or the manual, so it can at least react to false. `ModuleContainerViewController` ignores the result when it opens the presets folder, so without `xdg-open` that action silently does nothing. More callers reacting to false would only help explain the failure; finding another installed opener makes the action work.

The fallbacks must not apply to every missing name. `desktopOpenerName()` returns a mutable reference, and the tests assign names such as `fdek-no-such-opener` to it. If a missing custom name also led to `gio`, a test for the missing-opener case could start a real file manager and get true. I therefore try the fallbacks only when the current name equals the default, and I give that default a constant so that the initialiser and the comparison cannot drift apart. A custom name that cannot be found still gives false, and so does an absolute path assigned as the name when it is not executable.

A simpler idea is to put `gio open` into the opener name and split it at the space. That would break an assigned absolute path containing a space, and the tests do assign a full path name. It would also need quoting rules, although the path is meant to travel as one argument without a shell. A small struct holding the found program and an optional subcommand avoids this. `gio` needs `open` before the path, while `kde-open` and `exo-open` take the path directly, so the subcommand is null for them. It points to a string literal, so its lifetime needs no care across the forks.

The argument array then has to hold up to three strings and a terminator. I keep it a constant array built before the first `fork`, because the existing comment asks for everything the children need to exist by then. Without a subcommand, the target sits in the second slot and both remaining slots are null; `execv` stops at the first null, so the opener gets exactly the arguments it gets today. The comment about pointer lifetimes stays correct, since only `program` and `target` own text that has to be kept alive.

Take `/home/user/manual.pdf` on a system where `xdg-open` is absent and `gio` is in `/usr/bin`. Under the present lines `findOnPath` gives an empty `File` and the call returns false. Under the new lines the arguments are `/usr/bin/gio`, `open`, `/home/user/manual.pdf` and null, and once the fork succeeds the call returns true. With `xdg-open` in `/usr/bin`, the search ends at `/usr/bin/xdg-open` and the fallbacks are not looked up. If none of the four programs is found, the result is still false.

The order matters only when several fallbacks are installed. I put `gio` first because it is not tied to one file manager, followed by `kde-open` and `exo-open`. A fallback that starts but has no program for the file type still counts as success, which matches the header's promise: true means that the opener was started, not that it found a program. I do not try the next fallback in that case, since the detached process reports nothing back.

A test should point `PATH` at a temporary folder holding a small executable script called `gio` that records its arguments, leave the opener name at its default, and expect true with `open` and the full path recorded. Adding a script called `xdg-open` to the folder should make that one run with the path alone. With the name set to `fdek-no-such-opener` and the `gio` script still present, the call should return false. The test has to restore both `PATH` and the opener name afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens a file or folder with the desktop's opener program. On Linux and BSD the opener's name is
- * looked up on PATH and run in a detached process; elsewhere JUCE starts the target itself.
+ * looked up on PATH and run in a detached process, and other known openers stand in for a missing
+ * xdg-open; elsewhere JUCE starts the target itself.
  */
 #include "Platform/PlatformOpen.h"
 
@@ -12,9 +13,11 @@
 
 namespace Platform
 {
+    constexpr auto defaultOpenerName = "xdg-open";
+
     juce::String& desktopOpenerName()
     {
-        static juce::String name ("xdg-open");
+        static juce::String name (defaultOpenerName);
         return name;
     }
 
@@ -42,21 +45,58 @@
                     return juce::File (folder).getChildFile (program);
             return {};
         }
+
+        struct Opener
+        {
+            juce::File program;
+            // Goes before the target when the program needs one, otherwise null.
+            const char* subcommand;
+        };
+
+        // Gives an empty program when no opener is found.
+        Opener findOpener()
+        {
+            const auto& name = desktopOpenerName();
+            const auto program = findOnPath (name);
+            // Only a missing xdg-open is replaced: a name that was set to something else is used
+            // alone.
+            if (program != juce::File() || name != defaultOpenerName)
+                return { program, nullptr };
+
+            struct Fallback
+            {
+                const char* executable;
+                const char* subcommand;
+            };
+            // Tried in this order; the first one on PATH wins.
+            static const Fallback fallbacks[] = { { "gio", "open" }, { "kde-open", nullptr }, { "exo-open", nullptr } };
+            for (const auto& fallback : fallbacks)
+            {
+                const auto found = findOnPath (fallback.executable);
+                if (found != juce::File())
+                    return { found, fallback.subcommand };
+            }
+            return { juce::File(), nullptr };
+        }
     } // namespace
 
     bool openInDesktop (const juce::File& fileOrFolder)
     {
         if (! fileOrFolder.exists())
             return false;
-        const auto opener = findOnPath (desktopOpenerName());
-        if (opener == juce::File())
+        const auto opener = findOpener();
+        if (opener.program == juce::File())
             return false;
 
         // Everything the children need is made before forking.
-        const juce::String program = opener.getFullPathName(), target = fileOrFolder.getFullPathName();
+        const juce::String program = opener.program.getFullPathName(), target = fileOrFolder.getFullPathName();
+        const bool hasSubcommand = opener.subcommand != nullptr;
         // These pointers refer to the text inside program and target, which must stay alive until
-        // execv.
-        const char* const arguments[] = { program.toRawUTF8(), target.toRawUTF8(), nullptr };
+        // execv. Without a subcommand the list ends one place earlier.
+        const char* const arguments[] = { program.toRawUTF8(),
+                                          hasSubcommand ? opener.subcommand : target.toRawUTF8(),
+                                          hasSubcommand ? target.toRawUTF8() : nullptr,
+                                          nullptr };
 
         // Forked twice: the opener belongs to init, and the one child we make
         // is waited for at once.
